The piano roll picture tests save screens of an edited roll, but little in them checks that an edit reaches the screen. The history case transposes, softens and moves the phrase, then goes straight on to the menu, and the draw preview case checks only the roll's state. A roll that kept drawing stale notes would pass both. I want the frames themselves checked: notes appear where a transpose or move puts them, velocity bars follow a velocity change, undo brings both back, and the draw preview is visible. Pictures of the transposed notes and the lowered bars should be saved too.

The history case calls `Transpose(2)`, `OffsetVelocity(-10)` and `Move(64.0f)` on the roll's model and then opens the history menu at once. Nothing there asks whether the three edits were recorded or whether the notes on the screen went anywhere. If the painter missed a dirty flag and kept drawing the phrase at its first place, the case would carry on regardless, and only somebody looking at the saved picture could notice.

The draw preview case has the same weakness in a smaller form. It presses at tick 1100 on key 58, drags to tick 1300, and expects `GetState()` to be `kDrawing`. That expectation covers the gesture, not the preview. The state could be right while nothing at all is drawn over the cells.

The lanes case shows how a picture can be checked properly. It reads the frame and uses `BarTop` to compare the top of each note's bar with `ValueToY` of its velocity, within 2 pixels. However, it does so only for the phrase as it is set up. A bar that never moved after an edit would still satisfy it.

So I build on that approach. The velocity loop becomes a fixture helper, `ExpectVelocityBars`, which takes an offset to add to each velocity of the phrase. With offset 0 it makes the comparison the lanes case makes today, with the same sample column at 96 ticks into the note and the same tolerance. The ramp loop stays in its test, because only that test needs it, and it now reads its own frame.

The note lane needs another kind of check. `BarTop` looks for the lane's blue from the top down, which suits bars that rise from the bottom, but a note is a block on a key row and I do not want to assume its colour. Comparing two frames at the same place avoids that: when a note leaves a place or arrives there, most of the pixels inside its block must differ, whatever colours the painter uses.

That gives two small helpers. `NoteInside` turns a tick, a length and a key into the block's rectangle, taken 4 pixels inside each edge so that borders and neighbouring rows do not count. `ChangedShare` returns the fraction of pixels in a rectangle that differ between two frames, and 0 for an empty rectangle. On top of them, `ExpectPhraseChanged` walks the phrase shifted by some ticks and semitones and wants more than half of each block changed. Half leaves room for a label or a gradient that happens to match the ground in places, while a mere grid line moving through the block would not reach it.

The alternative is to compare whole saved frames with reference images. That would break with every change of skin or font and would say little about which note is wrong. Checking only the model's events is no substitute either, since it would pass while the screen stays stale. The frame comparison names the note by its tick and key when it fails.

Take the first note of the phrase: tick 0, key 60, velocity 100, and 192 ticks long. After `Transpose(2)` it belongs on key 62. Today no case looks at either row after a transpose. With the new transpose case, the block at key 60 must change because the note has left it, and the block at key 62 must change because the note has arrived. After `UndoStep` both blocks must match the first frame exactly, so their `ChangedShare` is 0.

The velocity edit works the same way with numbers instead of rows. The first note's bar stands at `ValueToY(100)` before the edit and must stand at `ValueToY(90)` after `OffsetVelocity(-10)`. The softest note, velocity 60 at tick 1792, goes to 50, so none of the phrase comes close to the lower end of the velocity range where clamping would blur the result. After the undo, the helper with offset 0 must hold again.

The selection needs care. The edits act on selected events, so both new cases call `SelectAll` first, and I assert its result because an empty selection would make the edit do nothing. Selected notes are probably drawn differently from unselected ones, so each case clears the selection before reading a frame. It does so after the undo as well, in case the undo selects the events again. Otherwise the comparison with the first frame could fail for the highlight alone.

In the history case the selection has to stay, since the pictures there are meant to show it. I let the roll settle after the quantize dialogue is hidden and take the frame then, so the dialogue does not cover the comparison. After the three edits the phrase belongs 64 ticks later and two keys higher. The first note therefore fills ticks 64 to 256 on key 62, a place that holds no note beforehand. The last one, from tick 1792, ends at tick 2048, which is still inside the view of 2048 ticks. The velocity change does not affect the position.

The same case can pin down the history too. Each edit of the model is one action and the history keeps four steps, so three edits must give a step count of 3 with step 2 as the current one. That makes the history picture one of a history that really holds the three steps.

For the preview I compare the frame from before the press with the one taken during the drag, over ticks 1100 to 1300 on key 58. I work out the rectangle before the touch, so it stays valid even if the held draw starts to change the zoom. No note of the phrase lies on key 58. I ask only that some pixels change, because the preview may be an outline rather than a filled block, and a stricter share would be a guess about its style.

One detail outside the cases is the note length. The set-up passes the literal 192 to `AddNote`, and the helpers now need the same figure to know where a note ends. I name it `kNoteLength` beside the phrase so the drawn blocks and the checked ones cannot drift apart. I leave controller edits out of the new checks: the lanes case keeps checking the ramp as it is set up, and this work is about notes, velocities and the preview.

@@ -36,6 +36,8 @@
 // Tick, key and velocity of each note of the phrase the pictures show.
 constexpr int32_t kPhrase[][3] = {{0, 60, 100},   {256, 64, 90},  {512, 67, 110},  {768, 72, 70},
                                   {1024, 71, 95}, {1280, 67, 80}, {1536, 64, 120}, {1792, 62, 60}};
+// Ticks each note of the phrase lasts.
+constexpr int32_t kNoteLength = 192;
 
 // The piano roll drawn through the real renderer with the generated
 // content, on a part of the desk's keyboard: a phrase of notes, a ramp of a
@@ -53,7 +55,7 @@
         plain = world.slots.SetSlot(0, keyboard, false);
         host = std::make_unique<cEditorHostRecorder>();
         for (const auto& n : kPhrase)
-            world.AddNote(n[0], n[1], 192, n[2]);
+            world.AddNote(n[0], n[1], kNoteLength, n[2]);
         // A ramp of the desk's first lane.
         for (int32_t i = 0; i < 16; ++i)
             world.AddController(i * 128, desk->GetControllerParam(0)->paramIndex, RampValue(i), 16);
@@ -108,6 +110,45 @@
                 return y;
         return -1;
     }
+    // In the velocity lane: each note's bar as high as its velocity in the
+    // phrase plus the offset.
+    void ExpectVelocityBars(int32_t offset) const
+    {
+        const std::vector<uint8_t> pixels = gl->ReadPixels();
+        for (const auto& n : kPhrase)
+            EXPECT_NEAR(BarTop(pixels, roll->TickToX(float(n[0] + 96))), roll->ValueToY(float(n[2] + offset)), 2.0f)
+                << "the note at " << n[0] << " of velocity " << n[2] + offset;
+    }
+    // Where the note lane draws a note, less a few pixels at each edge.
+    cRect NoteInside(int32_t tick, int32_t length, int32_t key) const
+    {
+        constexpr float kInset = 4.0f;
+        cRect inside = {0.0f, 0.0f, 0.0f, 0.0f};
+        inside.xMin = roll->TickToX(float(tick)) + kInset;
+        inside.xMax = roll->TickToX(float(tick + length)) - kInset;
+        inside.yMin = roll->ValueToY(float(key + 1)) + kInset;
+        inside.yMax = roll->ValueToY(float(key)) - kInset;
+        return inside;
+    }
+    // The share of the rect's pixels that differ between two frames.
+    float ChangedShare(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after, const cRect& rect) const
+    {
+        int changed = 0, total = 0;
+        for (int y = int(rect.yMin); y < int(rect.yMax); ++y)
+            for (int x = int(rect.xMin); x < int(rect.xMax); ++x, ++total)
+                if (gl->PixelAt(before, x, y) != gl->PixelAt(after, x, y))
+                    ++changed;
+        return total > 0 ? float(changed) / float(total) : 0.0f;
+    }
+    // In the note lane: a note has come to or gone from each place of the
+    // phrase, shifted by the ticks and semitones, since the earlier frame.
+    void ExpectPhraseChanged(const std::vector<uint8_t>& before, int32_t ticks, int32_t semitones) const
+    {
+        const std::vector<uint8_t> pixels = gl->ReadPixels();
+        for (const auto& n : kPhrase)
+            EXPECT_GT(ChangedShare(before, pixels, NoteInside(n[0] + ticks, kNoteLength, n[1] + semitones)), 0.5f)
+                << "at tick " << n[0] + ticks << " on key " << n[1] + semitones;
+    }
 
     cPatternEditWorld world;
     cPictureOwner owner;
@@ -133,11 +174,15 @@
 TEST_F(PianoRollPicturesTest, ADrawPreviewOverFourCells)
 {
     roll->GetTool(cPianoRoll::kToolDraw)->value = 1;
+    // No note of the phrase lies on this key.
+    const cRect cells = NoteInside(1100, 200, 58);
+    const std::vector<uint8_t> before = gl->ReadPixels();
     Touch(kTouchDown, 1100.0f, 58.0f);
     Touch(kTouchMove, 1300.0f, 58.0f);
     Settle(3);
     EXPECT_EQ(roll->GetState(), cPianoRoll::kDrawing);
     Save("piano-roll-draw-preview");
+    EXPECT_GT(ChangedShare(before, gl->ReadPixels(), cells), 0.0f) << "no preview is drawn";
     Touch(kTouchUp, 1300.0f, 58.0f);
 }
 
@@ -148,17 +193,54 @@
     roll->SwitchLane(cPianoRoll::kLaneKeyVelocity);
     Settle();
     Save("piano-roll-velocity");
-    std::vector<uint8_t> pixels = gl->ReadPixels();
-    for (const auto& n : kPhrase)
-        EXPECT_NEAR(BarTop(pixels, roll->TickToX(float(n[0] + 96))), roll->ValueToY(float(n[2])), 2.0f)
-            << "the note at " << n[0] << " of velocity " << n[2];
+    ExpectVelocityBars(0);
     roll->SwitchLane(0);
     Settle();
     Save("piano-roll-controller");
-    pixels = gl->ReadPixels();
+    const std::vector<uint8_t> pixels = gl->ReadPixels();
     for (int32_t i = 0; i < 16; ++i)
         EXPECT_NEAR(BarTop(pixels, roll->TickToX(float(i * 128)) + 1.0f), roll->ValueToY(float(RampValue(i))), 2.0f)
             << "step " << i;
+}
+
+// The bars follow a change of the velocities, and its undo.
+TEST_F(PianoRollPicturesTest, VelocityBarsFollowAnEditAndItsUndo)
+{
+    roll->SwitchLane(cPianoRoll::kLaneKeyVelocity);
+    cPatternEditModel& model = roll->GetModel();
+    ASSERT_TRUE(model.SelectAll());
+    model.OffsetVelocity(-10);
+    model.ClearSelection();
+    Settle();
+    Save("piano-roll-velocity-lowered");
+    ExpectVelocityBars(-10);
+    model.UndoStep();
+    model.ClearSelection();
+    Settle();
+    ExpectVelocityBars(0);
+}
+
+// Transposed notes leave their rows for the new ones; the undo draws both
+// rows as they were.
+TEST_F(PianoRollPicturesTest, NotesFollowATransposeAndItsUndo)
+{
+    const std::vector<uint8_t> before = gl->ReadPixels();
+    cPatternEditModel& model = roll->GetModel();
+    ASSERT_TRUE(model.SelectAll());
+    model.Transpose(2);
+    model.ClearSelection();
+    Settle();
+    Save("piano-roll-transposed");
+    ExpectPhraseChanged(before, 0, 0);
+    ExpectPhraseChanged(before, 0, 2);
+    model.UndoStep();
+    model.ClearSelection();
+    Settle();
+    const std::vector<uint8_t> undone = gl->ReadPixels();
+    for (const auto& n : kPhrase)
+        for (int32_t key : {n[1], n[1] + 2})
+            EXPECT_EQ(ChangedShare(before, undone, NoteInside(n[0], kNoteLength, key)), 0.0f)
+                << "at tick " << n[0] << " on key " << key;
 }
 
 TEST_F(PianoRollPicturesTest, TheOpenLaneChooser)
@@ -184,9 +266,16 @@
     Save("piano-roll-quantize");
     roll->GetQuantizeDialogue()->Hide();
 
+    Settle();
+    const std::vector<uint8_t> before = gl->ReadPixels();
     roll->GetModel().Transpose(2);
     roll->GetModel().OffsetVelocity(-10);
     roll->GetModel().Move(64.0f);
+    EXPECT_EQ(roll->GetModel().GetStepCount(), 3);
+    EXPECT_EQ(roll->GetModel().GetCurrentStep(), 2);
+    // Looked at before the menu opens over the notes.
+    Settle();
+    ExpectPhraseChanged(before, 64, 2);
     cWidgetComboBox* history = roll->GetMenu(cPianoRoll::kToolHistory);
     history->clickDelegate.Invoke(-1, history);
     history->value = 1;
